The tree tests for extras::parse mostly check one direction: a hand-written text is read and compared with a built value. Only one composite value and the nested cells are also read back from what extras::print writes, so the hand-written trees could drift away from the printed form unnoticed.

I want the values in the existing tests read back from both their printed tree and their one-line literal. Please also cover the limits of the number classes, texts that look like tree syntax, deeply nested struct arrays, and the refusal of trees that print has cut. Existing checks must stay.

The opening comment of this test file says that extras::parse reads the indented tree form that extras::print writes. That sentence joins two functions, but most tests exercise only one of them. They parse a text typed into the test and compare the result, through SameHostValue, with a value from the host builders. If print changed its form and parse kept reading the old one, those tests would still pass.

One test does tie the two together. ReadsWhatIsPrinted builds a composite value, prints it, parses the text and compares. Its value contains a good mix, but it is a single value, and it never goes through the one-line literal. The literal form appears only in the deep nesting test, where the value is nothing but cells inside cells.

The missing direction is cheap to add, because the existing tests already hold a suitable value. After the comparison with the built value succeeds, the parsed value is known to be right. It can then be printed, parsed again and compared with itself. The same goes for extras::literal, whose documentation promises that parse gives back a value that first_difference finds equal. Its exceptions, NaN bits and a second field of one name, do not affect these values.

I put this into one helper, ReadsBack, which loops over the two texts and returns an AssertionResult. On a failure it keeps the message of SameHostValue and appends the text that was read. ReadsWhatIsPrinted streams its printed text into the assertion today, so it loses nothing when it calls the helper: it still compares the printed form, still shows the text, and now checks the literal too.

An alternative is to compare the output of print with the hand-written strings directly. I decide against it, because some of these inputs are deliberately not what print would write. One has blank lines and a shared indent, and another puts inline literals in its lines. Exact text also belongs in the tests of print itself. Reading back asks only for what parse promises, namely that uncut print output is a literal.

Take the 2x2 cell as an example. Today its text is parsed into a cell holding 1, an empty 0x1 cell, 3 and an empty slot, and one comparison follows. With the helper the same cell is also printed as a tree and written as a literal, and both texts are parsed. That makes three comparisons, and the empty slot and the 0x1 cell have to survive in all three forms.

The second gap is numbers. The present values are mostly small, so a class that went through a narrower or less exact type could go unnoticed. I add a small template, extremes, that makes a column of lowest() and max() for a type, and I use it for double, single and the eight integer classes. For int64 that means -9223372036854775808 and 9223372036854775807, and the latter has no exact double. Two values per column also keep the printed lines well inside the default width of 100, even for double.

Beside those columns stand NaN, both infinities and the smallest subnormal double, plus a complex column with negative zeros in the real and in the imaginary part. NaN is safe to compare bit by bit here: parse documents that it produces the quiet NaN without a payload, and kNaN is the quiet NaN of numeric_limits. The comparison tells -0 from 0, so a lost sign would show up.

The third gap is text that resembles the tree syntax. A char row holding "struct 1x1", a line end and an indented field must come back as text, not as structure. The same applies to a string element that spells <missing>, which must not become a missing element, and to a text that starts with a quote followed by three dots. Field names get the same treatment with a colon, with quotes, and with the shape of an index header. These cases rest on quoting and escaping, so reading back is the right check for them.

The fourth gap concerns limits. The comment in SurvivesDeepNesting says that cut levels would print "..." and that parse refuses this, yet nothing in that test proves it. The refusal matters because the alternative would be a smaller value returned without complaint. I therefore print one value with each of the four limits of PrintOptions in turn, expect "..." in the text, and expect std::invalid_argument from parse.

That value has to be small enough for the default limits and large enough to be cut by each tight one. It has three numbers, a text of 40 characters and a cell two levels deep. With max_elements at 2 its number column ends in something like [1 2 ... 1 more], with max_depth at 1 the cell's own element is cut, with max_width at 30 the long text does not fit, and with max_lines at 2 most of the tree is missing. The test first calls ReadsBack with the default limits, so a refusal afterwards can be put down to the cut. The search for "..." makes sure that the limit really took effect.

Deep nesting is the last one. Cells nest through one index line per level, whereas a struct array puts a header and a field line on each level, so the parser keeps different state for it. The new nested_struct_arrays gives each level a second element after the deep one. The parser then has to return from the depth and continue with "(1):" at every level, which a single element per level would not demand. I keep the sizes of the existing test, 1,000 levels as a tree and 100,000 as a literal.

For that tree I raise max_width to 100,000 in addition to lifting depth and lines. Each level indents by four blanks, so the deepest lines start at around column 4,000, far beyond the default width. With the limit raised, the outcome does not depend on how print treats lines whose indent alone exceeds it. The existing cell test keeps its options unchanged. Both tests need kNoLimit, so it moves from the function to the top of the file with the same value.

PrintOptions is now named directly, so I include its header instead of relying on the matchers to bring it in, and I add stdexcept for std::invalid_argument. The comment at the top has to mention the read-back, the refused trees and the nested struct arrays, because its present last sentence covers only print's output and the deep nesting.

@@ -2,14 +2,18 @@
  * Checks that extras::parse reads the indented tree form that extras::print writes: fields one per
  * line, struct array elements under index headers, cells in storage order, and inline literals
  * inside tree lines. Results are compared through SameHostValue with values built by the host
- * builders. The last tests parse print's own output and nesting 1,000 and 100,000 levels deep.
+ * builders, and then read back from what extras::print and extras::literal write of them. The last
+ * tests read back values that no text is given for, refuse trees that print has cut, and parse
+ * cells and struct arrays nested 1,000 and 100,000 levels deep.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "numera/extras/inspect/inspect.h"
 #include "numera/extras/inspect/literal.h"
 #include "tests/support/host_builder.h"
 #include "tests/support/host_matchers.h"
@@ -25,6 +29,36 @@
   hxArrayPtr value = Cell({});
   for (size_t i = 0; i < levels; ++i) value = Cell({std::move(value)});
   return value;
+}
+
+// Wraps an empty cell in levels struct arrays of size 2x1. The second element follows the deep one,
+// so that a reader has to come back to every level.
+hxArrayPtr nested_struct_arrays(size_t levels) {
+  hxArrayPtr value = Cell({});
+  for (size_t i = 0; i < levels; ++i) {
+    value = StructArray({2, 1}, {"A"}, {{std::move(value)}, {Cell({})}});
+  }
+  return value;
+}
+
+// The lowest and the highest finite number of a class.
+template <class T>
+hxArrayPtr extremes() {
+  return Column<T>({std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});
+}
+
+// Lifts a limit of print.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Succeeds if parse gives the value back from the tree that print writes and from the one-line
+// literal. A failure also shows the text that was read. The value has to fit print's default
+// limits, because parse refuses a tree that is cut.
+::testing::AssertionResult ReadsBack(const hxArray* value) {
+  for (const std::string& text : {extras::print(value), extras::literal(value)}) {
+    ::testing::AssertionResult same = SameHostValue(parse(text).get(), value);
+    if (!same) return same << "\nread from:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Field names that are not identifiers are quoted, a nested struct's fields sit two blanks deeper,
@@ -43,6 +77,7 @@
               {"Valid", Struct({{"Values", Column<std::uint8_t>({})}, {"Length", Empty()}})},
               {"two words", Column<double>({1, 2.5, -0.0})}})
           .get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // Headers run in storage order, (0,0), (1,0), (0,1), (1,1), which is the order in which
@@ -69,6 +104,7 @@
                                          {Empty()},
                                          {Logical({true})}})
                                 .get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // A 0x1 struct lists its field names with nothing after ":", a 1x1 struct with no lines has no
@@ -90,6 +126,7 @@
       Cell({StructArray({0, 1}, {"Name", "Age"}, {}), Struct({}), StructArray({2, 1}, {}, {{}, {}}),
             ObjectArray("Point", {1, 1}, {"X"}, {{Scalar(1.0)}})})
           .get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // "{1,0}" is the second element because the first index varies fastest, so the list given to Cell
@@ -103,6 +140,7 @@
       "  {1,1}: <empty>");
   EXPECT_TRUE(SameHostValue(value.get(),
                             Cell({2, 2}, {Scalar(1.0), Cell({}), Scalar(3.0), Empty()}).get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // "struct" without a size reads as 1x1, and an inline literal may continue over further lines
@@ -116,6 +154,7 @@
   EXPECT_TRUE(SameHostValue(
       value.get(),
       Struct({{"A", Struct({{"B", Char("b")}, {"C", Empty()}})}, {"D", Char("d")}}).get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // Blank lines before, inside and after the tree are skipped, and an indent shared by every line is
@@ -131,6 +170,7 @@
 
   )");
   EXPECT_TRUE(SameHostValue(value.get(), Struct({{"A", Cell({Char("a")})}, {"B", Empty()}}).get()));
+  EXPECT_TRUE(ReadsBack(value.get()));
 }
 
 // Covers missing strings, an unpaired surrogate, field names that need quotes, a three-dimensional
@@ -145,14 +185,51 @@
        {"Cell", Cell({1, 2, 2}, {Logical({1, 2}, {true, false}), Complex<float>({1, 1}, {{1, 2}}),
                                  CharMatrix({2, 2}, u"abcd"), CharMatrix({2, 0}, u"")})},
        {"None", StructArray({3, 0}, {"A"}, {})}});
-  const std::string text = extras::print(value.get());
-  EXPECT_TRUE(SameHostValue(parse(text).get(), value.get())) << text;
+  EXPECT_TRUE(ReadsBack(value.get()));
+}
+
+// The extremes of a class do not survive a detour through a narrower one, nor those of the 64-bit
+// integers one through double. The comparison is bit by bit, so the signs of zeros count.
+TEST(ParseTree, ReadsTheLimitsOfNumberClasses) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  const hxArrayPtr value =
+      Cell({extremes<double>(), extremes<float>(), extremes<std::int8_t>(),
+            extremes<std::uint8_t>(), extremes<std::int16_t>(), extremes<std::uint16_t>(),
+            extremes<std::int32_t>(), extremes<std::uint32_t>(), extremes<std::int64_t>(),
+            extremes<std::uint64_t>(), Column<double>({kNaN, kInfinity, -kInfinity, kSmallest}),
+            Complex<double>({2, 1}, {{-0.0, 1.5}, {1.0, -0.0}})});
+  EXPECT_TRUE(ReadsBack(value.get()));
+}
+
+// Quotes and escapes keep texts and field names apart from the syntax that they imitate.
+TEST(ParseTree, KeepsTextsThatLookLikeTrees) {
+  const hxArrayPtr value =
+      Struct({{"a: b", Char("struct 1x1\n  A: <empty>")},
+              {"say \"hi\"", Char("\"...")},
+              {"(0)", Strings({2, 1}, {u"<missing>", u"\t\\\x01"})}});
+  EXPECT_TRUE(ReadsBack(value.get()));
+}
+
+// Each limit of print cuts something off this value. Parse must not take the rest for a smaller
+// value.
+TEST(ParseTree, RefusesTreesThatAreCut) {
+  const hxArrayPtr value = Struct({{"Numbers", Column<double>({1, 2, 3})},
+                                   {"Text", Char(std::string(40, 'x'))},
+                                   {"Cell", nested_cells(2)}});
+  EXPECT_TRUE(ReadsBack(value.get()));
+  const extras::PrintOptions cuts[] = {
+      {.max_depth = 1}, {.max_elements = 2}, {.max_width = 30}, {.max_lines = 2}};
+  for (const extras::PrintOptions& cut : cuts) {
+    const std::string tree = extras::print(value.get(), cut);
+    EXPECT_NE(tree.find("..."), std::string::npos) << tree;
+    EXPECT_THROW(parse(tree), std::invalid_argument) << tree;
+  }
 }
 
 TEST(ParseTree, SurvivesDeepNesting) {
   // The tree is printed with depth and line limits lifted, since cut levels would print "...",
   // which parse refuses; the 100,000 levels go through the one-line literal form instead.
-  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
   const hxArrayPtr lines = nested_cells(1'000);
   const std::string tree =
       extras::print(lines.get(), {.max_depth = kNoLimit, .max_lines = kNoLimit});
@@ -161,5 +238,16 @@
   EXPECT_TRUE(SameHostValue(parse(extras::literal(deep.get())).get(), deep.get()));
 }
 
+// Every level indents by four blanks, two for the index header and two for the field, so the width
+// limit is raised as well.
+TEST(ParseTree, SurvivesDeeplyNestedStructArrays) {
+  const hxArrayPtr lines = nested_struct_arrays(1'000);
+  const std::string tree = extras::print(
+      lines.get(), {.max_depth = kNoLimit, .max_width = 100'000, .max_lines = kNoLimit});
+  EXPECT_TRUE(SameHostValue(parse(tree).get(), lines.get()));
+  const hxArrayPtr nested = nested_struct_arrays(100'000);
+  EXPECT_TRUE(SameHostValue(parse(extras::literal(nested.get())).get(), nested.get()));
+}
+
 }  // namespace
 }  // namespace numera::testing
